The golden-scene test for the 3D display gives poor results when something goes wrong. A failed assertion leaves the process-wide device unreset, so later tests can inherit its state. A golden picture of unexpected size is compared anyway, possibly past its end. A 3D error raised while the scene is drawn is only looked for after the present, which may already have fallen back to 2D. An excessive difference inside the stretched discs is reported without its position. Failures should stay within this test, be caught where they arise and say where they are. The existing tolerances must stay.

The test works on process-wide state. At the start it resets `plat::DirectDrawDevice` and clears `gLast3DError`, because an earlier test may have left something there. At the end it resets the device again, but that call is an ordinary statement after the inner block. An `ASSERT_` macro that fails returns from the test function, so any failed assertion inside the block skips the final reset. The cleanup is therefore missing in exactly the runs where the state is most likely to be bad.

The cure is to tie the cleanup to scope. A small object whose destructor resets the device and clears the error text runs on every way out, whether the test returns early or reaches its end. I prefer this to repeating the reset before each assertion, which would be easy to forget the next time someone adds a check. The explicit call at the end then becomes redundant and goes away.

The position of that object matters. I declare it right after `platform` and before the application is made. Locals are destroyed in reverse order, so the application and its display go first, then the device is reset, and the platform goes last. That is the order a passing run has today, and an early return now follows it as well. I leave the two opening statements as they are, because they have to run before the platform exists and they protect against other tests, not against this one.

Clearing `gLast3DError` in the destructor is new at the end of the test. If this test fails because of a 3D error, the text would otherwise stay behind, and a non-empty text makes a display's next present switch to 2D. A later test that does not clear it could then lose 3D for a reason that has nothing to do with it.

The same rule affects the check inside this test. The scene is drawn first, `app.Draw()` presents it, and only then is `gLast3DError` examined. If a draw call fails, the text is set before the present, and the present reacts by switching to 2D. Whether the text survives that switch still has to be checked, but the test should not depend on it. The window could end up showing a 2D picture, which matches a 2D golden very well, and the test would then prove nothing about 3D.

So I assert that the text is empty before presenting, which catches a drawing error at its source. After the present I keep the existing check and add an assertion that `mIs3D` is still true. I read it through `app.mDDInterface` again instead of an earlier pointer, because a switch may remake the display. In a healthy run no error is recorded, so there is no reason for the display to leave 3D and both checks should hold.

The golden picture has a different weakness. `ReadPng` fills in `w` and `h`, but the test only asserts that the call succeeded. The comparison walks 64 rows of 96 pixels and indexes the frame as `y * 96 + x`, and the golden is presumably read the same way. The frame's own size is asserted just before, so the golden is the one input whose size is taken on trust.

Take a golden saved as 96 by 32. It holds 3072 pixels, so the first pixel of row 32 has index 3072, one past the end, and the present lines go on to read memory that does not belong to the vector. A golden of 64 by 96 is subtler: it has 6144 pixels, the right total, but its rows would be read skewed. With the new lines the first stops at the height assertion and the second at the width assertion. Checking both dimensions is therefore better than checking only the number of pixels.

The last gap is in the report for the two stretched discs. `worstInside` holds only the largest channel difference, so a failure gives a number and no place to look. Suppose pixel (20, 15), in the `smooth` rectangle, differs by 30, and pixel (50, 50), in the `nearest` rectangle, differs by more than `kWorstInsideDiscs`. Today the message shows the larger difference alone. With the position kept beside it, the message also says 50, 50, which tells the reader at once that the nearest stretch is at fault.

I keep the difference and its coordinates together in a small struct that takes a candidate and replaces its contents only when the new difference is larger. Its result is the same maximum that `std::max` gives, and on a tie the first pixel in scan order stays. Asserting inside the loop would also give a position, but it would stop at the first pixel over the limit instead of the worst one, and the average would never be judged.

None of this loosens a check. The average limit of 6.0 and `kWorstInsideDiscs` are still applied to the same values, and the added assertions only state what the test already assumes. What remains to confirm is an ordinary run with the stored golden, plus a temporary failing assertion inside the block to see that the device is reset on the early return.

@@ -17,6 +17,37 @@
 using namespace Zelk;
 using namespace Zelk::test;
 
+namespace {
+
+// Resets the process-wide device and error text when it goes out of scope, so
+// that a failed assertion, which returns from the test at once, leaves nothing
+// behind for the tests after it.
+struct DeviceResetAtEnd {
+    ~DeviceResetAtEnd()
+    {
+        plat::DirectDrawDevice::Get().Reset();
+        gLast3DError.clear();
+    }
+};
+
+// The largest channel difference met so far and the pixel that has it (the
+// first one, when several are equal).
+struct WorstPixel {
+    int difference = 0;
+    int x = -1, y = -1;
+
+    void Take(int candidate, int atX, int atY)
+    {
+        if (candidate > difference) {
+            difference = candidate;
+            x = atX;
+            y = atY;
+        }
+    }
+};
+
+} // namespace
+
 TEST(DisplayIn3D, GoldenSceneThroughTheWholeFrame)
 {
     // The device and the error text are process-wide, so what an earlier test left there must go
@@ -24,6 +55,9 @@
     plat::DirectDrawDevice::Get().Reset();
     gLast3DError.clear();
     plat::NullPlatform platform;
+    // Declared after the platform and before the application: on every way out the application
+    // ends first, then the device is reset, and the platform goes last.
+    DeviceResetAtEnd resetAtEnd;
     // Stored before the application starts, because the choice of 3D is made during Init; the
     // check of mIs3D below shows that it was taken up.
     platform.settings.SetDword("SOFTWARE\\Test Co\\Test Game", "Is3D", 1);
@@ -50,9 +84,14 @@
             g.FillRect(0, 0, 96, 64);
             DrawPanelScene(g, &disc, &panel);
         }
+        // Looked at before the present as well: a present that finds an error text switches the
+        // display to 2D, and the 2D picture would match the golden without any 3D.
+        ASSERT_TRUE(gLast3DError.empty()) << gLast3DError;
         app.mForcePresent = true;
         ASSERT_TRUE(app.Draw());
         EXPECT_TRUE(gLast3DError.empty()) << gLast3DError;
+        // Asked of the application again, since a switch may remake the display.
+        ASSERT_TRUE(app.mDDInterface->mIs3D);
 
         int fw = 0, fh = 0;
         const std::vector<uint32_t> frame = platform.windows.LastFrame(fw, fh);
@@ -61,11 +100,15 @@
         int w = 0, h = 0;
         std::vector<uint32_t> want;
         ASSERT_TRUE(ReadPng(std::string(ZELK_FIXTURES) + "/graphics/panel_scene.png", w, h, want));
+        // The comparison walks 64 rows of 96 pixels, so a golden of another size would be read
+        // with skewed rows or past its end.
+        ASSERT_EQ(w, 96);
+        ASSERT_EQ(h, 64);
         // Outside the two stretched discs within 2 per channel; inside them the
         // average difference stays small (texel-centre sampling).
         const Rect smooth(14, 10, 40, 28), nearest(44, 46, 24, 16);
         long sum = 0, count = 0;
-        int worstInside = 0;
+        WorstPixel worstInside;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 96; ++x) {
                 const uint32_t got = frame[size_t(y) * 96 + size_t(x)] & 0xFFFFFF;
@@ -84,7 +127,7 @@
                 if (smooth.Contains(x, y) || nearest.Contains(x, y)) {
                     sum += total;
                     count += 3;
-                    worstInside = std::max(worstInside, worst);
+                    worstInside.Take(worst, x, y);
                 } else {
                     // Outside the discs one pixel over the limit ends the test, and the message
                     // gives its position.
@@ -92,7 +135,6 @@
                 }
             }
         EXPECT_LE(double(sum) / double(count), 6.0);
-        EXPECT_LE(worstInside, kWorstInsideDiscs);
+        EXPECT_LE(worstInside.difference, kWorstInsideDiscs) << worstInside.x << ", " << worstInside.y;
     }
-    plat::DirectDrawDevice::Get().Reset();
 }
